The speech-model download tests check how a run ends, but say too little about what it does on the way. A source whose probe is rejected could still be asked for the whole file, and the source cases would pass. The progress totals of a run over two models, a Parakeet export with one file missing at its primary, and a run that names no model ids have no test either. Please cover these cases. Each wasted request can cost a user gigabytes, and a wrong total makes the progress display misleading.

The parameterised source test looks mostly at the end state. Just before the comment about the slot being free again, it checks that the staging folder is empty, and on a failure it checks that the file at `folder_ / kSmall` does not exist. Those are good checks, but they cannot tell an economical run from a wasteful one. If the download fetched the whole body from a source that its probe had rejected, then threw it away and went to the mirror, the model would still be installed and the staging folder would still be empty.

The nginx access log can settle this, because each line holds the path, the Range header and the status, and a request without a Range has `-` in the middle field. A whole-file request therefore contains `|-|`, while a probe contains `|bytes=0-0|`. I want a small fixture helper, `body_requests`, that reduces the log to the paths asked for whole. It belongs next to `access_log`, since it is only a filtered view of those lines.

I match on `|-|` and not on `|-|200`. If a run asked a missing path for its whole file, the line would end in 404, and that request is just as wrong as one that succeeds. Matching on the status would hide it.

The helper returns a `std::multiset` instead of a vector. nginx writes a line when a request ends, so the log gives the order of completion, and these tests have no need to fix the order in which an export's files are fetched. A plain set would lose a second request for the same path, which is one of the mistakes I want to catch. A multiset keeps the count, ignores the order, and googletest prints its contents when a comparison fails. It needs `<set>`, which I include directly so that the file does not depend on another header to bring it in.

In the source test, the expected whole-file requests follow from the case itself. Without a failure text the mirror serves the file, so the mirror's path is expected once. With `kNotVerifiedText` the primary passed its probe and sent a bad body, so the primary's path is expected once. With any other failure text both probes were rejected, and the expected set is empty. I considered a new column in `SourceCase`, but it would repeat what `failure`, `primary` and `mirror` already determine, and the two could drift apart.

Take the case `one_wrong_byte`, with `/files/bad-byte/` as the primary and `/files/good/` as the mirror. The checks at the end of the test see an empty staging folder and no installed file, and a run that also fetched the good mirror copy and then discarded it would look the same. With the new comparison, the only accepted answer is one request for `/files/bad-byte/whisper/ggml-small.en.bin`. An additional request for the copy under `/files/good/` fails the test.

This comparison has to run before the test starts its second download. That second run goes to `/files/good/` and, after a failure, really downloads, so its request would land in the same log and spoil the count. Placing the check right after `staging_empty` keeps the first run's requests separate.

The progress test covers a run over Whisper Small.en and the Parakeet export together. The download header describes the total as that of the whole run and keeps a separate count of the bytes finished earlier in the run, so I take both to span models as well as files. Every event should then carry 5,309,384 as `total_bytes`, which is the sum of the four test sizes. The last event of each file should carry the sum of the sizes of all files completed so far.

I do not want that test to assume the order of the files, so it takes the order from the events. Consecutive events with the same `file` collapse into the latest one, and there must be exactly as many groups as there are entries in `kFiles`. If Whisper comes first, its closing event must say 3,000,000. If the encoder, the decoder and the vocabulary then follow in that order, their closing events must say 5,000,000, 5,300,000 and 5,309,384. A counter that restarted for each file would report 9,384 for the vocabulary and fail.

The next test is about an export whose files come from different sources. Each file should choose its source on its own, so one missing file must not move the other two to the mirror. I point only the decoder's primary at `/files/nothing/` and use `/slow/good/` as the mirror for the whole export. Both prefixes serve the same good files, but they read differently in the log, so the test can see which source each file came from. The decoder is expected from `/slow/good/` and the other two files from `/files/good/`. Readiness is checked as well, because an export assembled from two sources still has to count as ready.

The rate limit on `/slow/` should not make this test slow in practice. The decoder file is 300,000 bytes, and the limit is 1 MB a second. The prefix serves only as a distinguishable second address here, and nothing in the test depends on timing.

The last gap is a run without ids. The header promises that null ids mean every model offered on the run's platform. The full test catalogue cannot be used for this as it stands, because some built-in models have no test file and no address. I therefore keep only the two models that the server can serve, and I assert that exactly two remain, so that a renamed id shows up at once instead of quietly emptying the catalogue.

That test runs twice against the same folder. On Windows, Whisper Small.en is not offered, so the first run must fetch only the three files of the Parakeet export and leave Whisper not ready. On macOS both models are offered, but the export is already in place, so the second run must add exactly one whole-file request, the one for `whisper/ggml-small.en.bin`. Besides the null ids, this pins down a mixed run in which one model is ready and the other is missing, which the all-ready test just before it cannot show.

I leave out two things on purpose. I do not compare the probe lines in the source cases: a source that ignores ranges answers its probe with the whole file, so its log line may arrive late if the client hangs up early, and a check on it could be unreliable. I also do not pin down when the first model of a two-model run is installed if the second one fails, because that would rest on my guess about the order of installation. The existing checks stay as they are, and the download code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "audio/speech_model_download.h"
 #include "downloads/tests/loopback_servers.h"
@@ -168,6 +169,17 @@
         return lines;
     }
 
+    // The paths asked for without a Range, which leaves the probes out. The status is not looked at,
+    // so a whole-file request that was refused counts too. A multiset keeps repeated requests and
+    // leaves out the order, which the log gives by completion only.
+    std::multiset<std::string> body_requests()
+    {
+        std::multiset<std::string> paths;
+        for (const auto& line : access_log())
+            if (auto bar = line.find("|-|"); bar != std::string::npos) paths.insert(line.substr(0, bar));
+        return paths;
+    }
+
     bool staging_empty()
     {
         std::error_code error;
@@ -252,6 +264,34 @@
     EXPECT_EQ(events.back().payload["percent"], 100.0);
 }
 
+TEST_F(SpeechDownloadTest, OneRunCountsItsBytesAcrossTheFilesOfBothModels)
+{
+    auto done = download({"whisper-small-en", std::string(kParakeetModelId)});
+    ASSERT_TRUE(done) << done.error();
+    // The last event of each file, in the order in which the files came.
+    std::vector<Json> completed;
+    for (const auto& event : events_.all()) {
+        // The total is known from the start and covers both models.
+        EXPECT_EQ(event.payload["total_bytes"], 5'309'384u);
+        if (!completed.empty() && completed.back()["file"] == event.payload["file"])
+            completed.back() = event.payload;
+        else
+            completed.push_back(event.payload);
+    }
+    ASSERT_EQ(completed.size(), kFiles.size());
+    // Each file ends on the sum of all files so far, so the count never starts again at a new file
+    // or a new model.
+    std::uint64_t finished = 0;
+    for (const Json& last : completed) {
+        auto file = std::ranges::find(kFiles, last["file"].get<std::string>(),
+                                      &std::pair<std::string, std::uint64_t>::first);
+        ASSERT_TRUE(file != kFiles.end()) << last.dump();
+        finished += file->second;
+        EXPECT_EQ(last["downloaded_bytes"], finished) << last.dump();
+    }
+    EXPECT_EQ(completed.back()["percent"], 100.0);
+}
+
 TEST_F(SpeechDownloadTest, TheParakeetExportGetsItsMarkerAndBecomesReady)
 {
     auto done = download({std::string(kParakeetModelId)});
@@ -302,6 +342,14 @@
         EXPECT_FALSE(fs::exists(folder_ / kSmall));
     }
     EXPECT_TRUE(staging_empty());
+    // A source that its probe rejects is never asked for the whole file, and after a failed digest
+    // the mirror is not asked either. Read before the next run adds its own requests.
+    std::multiset<std::string> asked;
+    if (!GetParam().failure)
+        asked.insert(std::string(GetParam().mirror) + kSmall);
+    else if (*GetParam().failure == kNotVerifiedText)
+        asked.insert(std::string(GetParam().primary) + kSmall);
+    EXPECT_EQ(body_requests(), asked);
     // The slot is free again: the next run starts.
     catalogue_ = catalogue("/files/good/", "/files/good/");
     // Uses the same state_, so a slot left occupied would answer kAlreadyDownloadingText. After a
@@ -327,6 +375,24 @@
                       SourceCase{"one_wrong_byte", "/files/bad-byte/", "/files/good/", std::string(kNotVerifiedText)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpeechDownloadTest, EachFileOfTheExportChoosesItsSourceOnItsOwn)
+{
+    // Both prefixes serve the same good files, and the log tells them apart.
+    catalogue_ = catalogue("/files/good/", "/slow/good/");
+    std::multiset<std::string> asked;
+    for (auto& artifact : catalogue_[3].artifacts) {
+        // Only the decoder is missing from its primary, so only the decoder may come from the mirror.
+        const bool missing = artifact.relative_path.ends_with("decoder_joint-model.int8.onnx");
+        if (missing) artifact.primary_url = nginx_->url("/files/nothing/" + artifact.relative_path);
+        asked.insert(std::string(missing ? "/slow/good/" : "/files/good/") + artifact.relative_path);
+    }
+    auto done = download({std::string(kParakeetModelId)});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(ready(kParakeetModelId));
+    EXPECT_EQ(body_requests(), asked);
+    EXPECT_TRUE(staging_empty());
+}
+
 TEST_F(SpeechDownloadTest, AProbeThatReportsNoSizeIsRejectedAndTheMirrorTried)
 {
     // Content-Range "bytes 0-0/*": the size is not reported.
@@ -355,6 +421,30 @@
     EXPECT_TRUE(events_.all().empty());
     EXPECT_FALSE(fs::exists(folder_ / kDownloadStagingName));
     EXPECT_TRUE(access_log().empty());
+}
+
+TEST_F(SpeechDownloadTest, WithoutIdsARunFetchesWhatThePlatformOffersAndTheFolderLacks)
+{
+    // A run without ids takes every model offered, so only the two with test files may stay.
+    std::erase_if(catalogue_, [](const AudioModelSpec& model) {
+        return model.id != kWhisperSmallModelId && model.id != kParakeetModelId;
+    });
+    ASSERT_EQ(catalogue_.size(), 2u);
+    // Whisper Small.en is not offered on Windows, and here that is no error: no id asked for it.
+    auto windows = download_audio_models(state_, run(catalogue_, "windows"), std::nullopt);
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_TRUE(ready(kParakeetModelId));
+    EXPECT_FALSE(ready(kWhisperSmallModelId));
+    auto asked = body_requests();
+    EXPECT_EQ(asked.size(), 3u);
+    // macOS is offered both. The export is in place by now, so one more file is all that is fetched.
+    auto macos = download_audio_models(state_, run(catalogue_, "macos"), std::nullopt);
+    ASSERT_TRUE(macos) << macos.error();
+    EXPECT_TRUE(ready(kParakeetModelId));
+    EXPECT_TRUE(ready(kWhisperSmallModelId));
+    asked.insert(std::string("/files/good/") + kSmall);
+    EXPECT_EQ(body_requests(), asked);
+    EXPECT_TRUE(staging_empty());
 }
 
 TEST_F(SpeechDownloadTest, AnIdNotOfferedOnThePlatformStopsTheRunBeforeAnything)
